The audio page accepts numeric values that are not numbers. A switch such as "en" or "in_mute" that comes with an empty value, or with text like "on", is stored as 0. A gain sent as "abc" or left empty becomes 0 dB. Text behind a number is ignored, so "in_gain=0,5" also gives 0 dB and "sr=8000x" selects 8000 Hz. A malformed request can therefore turn audio off or change its level and still look successful. Such values should be refused like any other bad value and leave the stored setting alone. Blanks around a valid number should stay harmless.

The numeric setters of this page check the number they get, but not whether the text really was that number. set_switch and SetAudioSR read the value with webVideo_Int, which stops at the first other character and reads a text without digits as 0. set_gain calls std::strtod with a null end pointer, so it also cannot tell a real 0 from a failed conversion. The range checks that follow then work on a number the client may never have sent.

This matters most where 0 is a legal value. For a switch, 0 means off, so "en=on" passes the test n != 0 && n != 1 and stores 0, which is the opposite of what the sender meant. For a gain, 0.0 is one of the steps in both tables, so "in_gain=abc" probably passes the lookup as a normal 0 dB setting. SetAudioSR is safer, because an empty value reads as 0 and is refused, but "sr=8000x" is still taken as 8000.

An empty value does not even need a malformed number. In SetCGIAudio a parameter without "=" hands its setter param + len, which is the empty text at the end of the token. A bare "en" therefore switches audio off today. With the new rule the same call reaches the setter with the same empty text and is refused there, so the loop needs no check of its own. A short comment at that call records the link between the two places.

I want one rule for all of these setters: a conversion counts when at least one character was consumed and nothing but blanks follows. Both std::strtol and std::strtod report where they stopped, and they leave that pointer at the start of the text when they find no number. One small helper can therefore judge both results. read_int and read_gain wrap the two conversions, and each setter keeps its own test of which values are legal.

Tightening webVideo_Int itself is the obvious alternative, but it is shared with the stream, window and live-view pages, and its declared contract says that no digits read as 0. It also returns a plain int and has no way to report failure. Calling it after a separate syntax check would parse the text twice, with two definitions of a blank that might differ. Reading with std::strtol gives the number and its end in one step. I keep the result as a long until it has been compared, because narrowing a large number such as 4294967296 to int first could turn it into 0 where long is 64 bits.

Blanks need some care. Leading blanks are already skipped by both conversions. Trailing ones should stay harmless as well, because the last parameter of a request may carry a line end if the client sends one. The helper therefore allows spaces, tabs, carriage returns and newlines after the number. Signs keep working, so "+1" is still 1 and "-5.25" is still a negative gain.

Two inputs show the difference. For "in_gain=0,5" std::strtod stops at the comma and returns 0, and set_gain currently goes on to look up 0.0. Under the new lines the remaining text is ",5", read_gain returns false, and set_gain leaves through refuse() before it writes *gain or *index. For "en=1\n" the remaining text is only a newline, so the switch still stores 1.

A client will notice that a value with a unit, such as "out_gain=6dB", is now refused, as is an empty gain field. It still has to be checked that the camera's own web page does not send empty fields. Tests should pin down an empty value, a bare key, plain text and trailing text for a switch and for a gain, and trailing text for "sr". In each case the request should fail and the previous setting should survive. They should also confirm that a trailing newline is accepted and that a refused "twoway_en" leaves the all-streams flag alone, as the comment at the top promises.

@@ -3,7 +3,9 @@
 //
 // Every setter tests its value before it stores anything: a refused value
 // never shows in the next GET and a refused two-way value leaves the
-// all-streams flag alone.
+// all-streams flag alone. A number has to be the whole value, apart from
+// blanks around it: an empty value, or one with other text behind the number,
+// is refused as well.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,9 +44,32 @@
   return 0;
 }
 
+// True when a conversion of v that stopped at end read a number and only blanks follow it.
+bool whole_number(const char* v, const char* end) {
+  // strtol and strtod leave end at v when they find no number.
+  if (end == v) return false;
+  // The last parameter of a request may carry the line end of the request.
+  return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Reads a decimal integer, false when v is not one. It stays a long so that a number too large for
+// an int is not cut down to a legal value before the setter compares it.
+bool read_int(const char* v, long* n) {
+  char* end = nullptr;
+  *n = std::strtol(v, &end, 10);
+  return whole_number(v, end);
+}
+
+// Reads a gain in dB, false when v is not a number.
+bool read_gain(const char* v, float* gain) {
+  char* end = nullptr;
+  *gain = static_cast<float>(std::strtod(v, &end));
+  return whole_number(v, end);
+}
+
 int set_switch(uint32_t* field, const char* v) {
-  const int n = webVideo_Int(v);
-  if (n != 0 && n != 1) return refuse();
+  long n = 0;
+  if (!read_int(v, &n) || (n != 0 && n != 1)) return refuse();
   *field = static_cast<uint32_t>(n);
   return 0;
 }
@@ -81,8 +106,8 @@
 }
 
 int SetAudioSR(const char* v) {
-  const int n = webVideo_Int(v);
-  if (n != 8000 && n != 48000) return refuse();
+  long n = 0;
+  if (!read_int(v, &n) || (n != 8000 && n != 48000)) return refuse();
   // The setting holds a code, not the rate: 8000 becomes 0 and 48000 becomes 8, and SendCGIAudio
   // maps them back.
   audio().sr = n == 8000 ? 0 : 8;
@@ -91,7 +116,10 @@
 
 template <size_t N>
 int set_gain(float* gain, int32_t* index, const char* v, const float (&steps)[N]) {
-  const float g = static_cast<float>(std::strtod(v, nullptr));
+  // The lookup can't catch a text that is no number: it would read as 0.0, which is a step in both
+  // tables.
+  float g = 0.0f;
+  if (!read_gain(v, &g)) return refuse();
   // The gain and its index are written together only after the lookup succeeds, so a refused gain
   // leaves the earlier pair intact.
   const int i = step_of(g, steps);
@@ -144,6 +172,7 @@
     for (const CgiParamEntry& row : g_audioParams) {
       const size_t n = std::strlen(row.key);
       if (len != n || std::strncmp(param, row.key, n) != 0) continue;
+      // A key without "=" hands its setter an empty text, which every setter refuses.
       if (row.setter(eq ? eq + 1 : param + len) == -1) return -1;
       // The masks of the applied keys are ORed into the return value. They stay below the sign
       // bit, so a success can't be mistaken for -1.
